Decode a later audio track when the first one uses a codec we refuse.

A container can hold several audio tracks. Today the first track with a known codec is the only candidate, so if that codec is unsupported the whole file fails with "unsupported codec", even when the next track is one we can decode. Such a file should decode from the first audio track whose codec we support. Files whose first known track is already supported must keep using that track, and when no track has a supported codec the error should still name the first known one.

The choice of track and the check of its codec happen in two separate steps today. first_known_audio_stream returns the first stream that is audio and whose codec_id is not AV_CODEC_ID_NONE, and it asks nothing more. Only afterwards does open_decoder look the id up in kAllowedCodecs, and by then the other streams are out of reach, because it receives a single AVStream. A refused codec in that stream therefore ends the decode, and the comment above the function says as much.

That is stricter than it needs to be. kAllowedFormats admits matroska and mov, and both can carry several audio tracks, for instance the same programme in two encodings. The order of the tracks is up to whoever wrote the file, so whether we can read it depends on an accident of muxing. Imports, player recordings and sample loading all go through this decoding code, so each of them would benefit from a more patient choice.

Take a Matroska file whose stream 0 is A-law and whose stream 1 is 16-bit little-endian PCM. Under the present lines the loop returns stream 0, because its codec id is known. The lookup in open_decoder leaves allowed false and codec null, and the caller gets "unsupported codec `pcm_alaw`". Stream 1 is AV_CODEC_ID_PCM_S16LE, which is on the list, yet it is never considered. With the new selection, stream 0 is remembered as refused, stream 1 has a decoder and is returned, and open_decoder goes on to open it.

The selection has to apply exactly the same test as open_decoder, otherwise the two could disagree about what is usable. I move that test into one helper, find_allowed_decoder, which returns the decoder for an allowed id and null otherwise. It keeps the present meaning of null: either the id is not on the list, or the list allows it but this build of the library has no decoder for it. Both cases should make the selection move on, since neither stream can be decoded here. Checking only the list would stop at a track that open_decoder then has to refuse.

The alternative that the code suggests is to leave the selection alone and have decode_audio_blocks call open_decoder in a loop, catching Error and trying the next stream. I don't want that. open_decoder also throws for "out of memory" and for library failures while copying parameters or opening the codec, and a catch there would turn those into a silent switch to another track. Asking about the codec before anything is opened keeps the fallback limited to the one condition it is meant for.

It also means that the decision rests on the codec id and nothing else. A first track with a supported codec that turns out to be damaged still fails as it does now, and we do not go looking for a substitute. I think that is right: quietly importing a different track because the main one is corrupt would be surprising, whereas a codec we never accept leaves us no use for that track at all.

When no track is usable, the error should stay what it is. The new function, choose_audio_stream, therefore remembers the first known audio stream it had to pass over and returns it if the loop finds nothing better. open_decoder then fails on that stream and names its codec. A file with A-law as its only audio track gives "unsupported codec `pcm_alaw`" before and after. Returning null instead would make the caller throw "no decodable audio track", which hides the codec name, the most useful part of the message. Null remains for a file with no known audio stream at all, so that message keeps its present case too.

For files that decode today the result does not move. If the first known audio stream is supported, the loop returns it immediately, just as now, and later tracks are not examined. Among several supported tracks the earliest in stream order wins; I do not look at default flags or languages, because that could change which track existing files yield. The extra cost is a second lookup of the same id, once during selection and once in open_decoder, which is negligible next to decoding.

The rest of the path should need nothing. The caller already passes the chosen stream on to open_decoder, and the later steps probably take it as well, so packets of the passed-over track should be skipped like those of any other stream; that still has to be checked. The comments do need attention: the overview at the top speaks of the first known audio stream, and the note on kAllowedCodecs places the check in open_decoder.

Tests should pin down three files: a refused track followed by a supported one, where the samples must be those of the second; two supported tracks with different content, where the first must win; and two tracks with different refused codecs, where the message must name the first. Giving the tracks different sample rates would make it obvious which one was decoded.

@@ -1,7 +1,8 @@
 /*
  * Turns encoded audio bytes into blocks of per-channel floats with the FFmpeg libraries.
  * decode_audio_blocks wraps a ByteSource in SourceIo, which the library reads through callbacks;
- * open_container probes and opens it, the first known audio stream gets a decoder, and
+ * open_container probes and opens it, choose_audio_stream takes the first audio stream with a
+ * supported codec (or else the first known one, for its error), open_decoder opens its decoder, and
  * decode_packets feeds that decoder while FrameSink converts the frames and calls the caller's
  * sink. decode_audio follows the same path with a sink that appends the blocks into one recording.
  * The library objects point into one another, so SourceIo must outlive the container, and the
@@ -38,7 +39,7 @@
 // lists, image sequences, raw streams) is refused before the demuxer ever runs.
 constexpr std::array<std::string_view, 6> kAllowedFormats = {"wav", "flac", "mp3", "mov", "ogg", "matroska"};
 
-// A container can carry codecs beyond this list, so open_decoder checks the stream's codec id
+// A container can carry codecs beyond this list, so find_allowed_decoder checks a stream's codec id
 // separately from the format name. PCM in other encodings, A-law for example, is refused too.
 constexpr std::array<AVCodecID, 17> kAllowedCodecs = {
     AV_CODEC_ID_PCM_U8,    AV_CODEC_ID_PCM_S8,    AV_CODEC_ID_PCM_S16LE, AV_CODEC_ID_PCM_S16BE, AV_CODEC_ID_PCM_S24LE,
@@ -223,6 +224,14 @@
     return false;
 }
 
+// Null for a codec that is not on the list, and also for an allowed one that this build of the
+// library cannot decode: either way the stream is of no use here. Both the choice of the stream and
+// the opening of its decoder ask this function, so they cannot disagree.
+const AVCodec* find_allowed_decoder(AVCodecID id) {
+    const bool allowed = std::find(kAllowedCodecs.begin(), kAllowedCodecs.end(), id) != kAllowedCodecs.end();
+    return allowed ? avcodec_find_decoder(id) : nullptr;
+}
+
 FormatPtr open_container(SourceIo& io) {
     const AVInputFormat* format = nullptr;
     // Probing reads the start of the data to choose a demuxer, then rewinds the context, so the
@@ -254,25 +263,28 @@
     return context;
 }
 
-// An audio stream without a codec id is passed over in favour of a later one. A known but refused
-// codec is still returned, and open_decoder then fails without trying another stream. The result
-// belongs to the container.
-const AVStream* first_known_audio_stream(const AVFormatContext& context) {
+// Takes the first audio stream whose codec is supported, in the container's own order. Only the
+// codec counts: a supported stream that later proves damaged is not exchanged for another one.
+// Null means that the container has no audio stream with a known codec. The result belongs to the
+// container.
+const AVStream* choose_audio_stream(const AVFormatContext& context) {
+    // The first known stream that had to be passed over. It is returned when nothing better turns
+    // up, so that open_decoder can name its codec in the error.
+    const AVStream* refused = nullptr;
     for (unsigned i = 0; i < context.nb_streams; ++i) {
         const AVStream* stream = context.streams[i];
-        if (stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && stream->codecpar->codec_id != AV_CODEC_ID_NONE) {
-            return stream;
-        }
-    }
-    return nullptr;
+        const AVCodecParameters& parameters = *stream->codecpar;
+        if (parameters.codec_type != AVMEDIA_TYPE_AUDIO || parameters.codec_id == AV_CODEC_ID_NONE) continue;
+        if (find_allowed_decoder(parameters.codec_id) != nullptr) return stream;
+        if (refused == nullptr) refused = stream;
+    }
+    return refused;
 }
 
 std::unique_ptr<AVCodecContext, CodecCloser> open_decoder(const AVStream& stream) {
     const AVCodecID id = stream.codecpar->codec_id;
-    const bool allowed = std::find(kAllowedCodecs.begin(), kAllowedCodecs.end(), id) != kAllowedCodecs.end();
-    // A refused id leaves codec null, so it shares one error with an allowed codec that this build
-    // of the library cannot decode.
-    const AVCodec* codec = allowed ? avcodec_find_decoder(id) : nullptr;
+    // Null only when choose_audio_stream found no supported stream and fell back to a refused one.
+    const AVCodec* codec = find_allowed_decoder(id);
     if (codec == nullptr) throw Error(fmt::format("unsupported codec `{}`", avcodec_get_name(id)));
     std::unique_ptr<AVCodecContext, CodecCloser> context(avcodec_alloc_context3(codec));
     if (!context) throw Error("out of memory");
@@ -472,7 +484,7 @@
     std::call_once(quiet, [] { av_log_set_level(AV_LOG_QUIET); });
     SourceIo io(std::move(source));
     FormatPtr container = open_container(io);
-    const AVStream* stream = first_known_audio_stream(*container);
+    const AVStream* stream = choose_audio_stream(*container);
     if (stream == nullptr) throw Error("no decodable audio track");
     auto decoder = open_decoder(*stream);
     if (declared) {
